Passing `RecentFiles` a path taken straight from its own `Files()` list goes wrong. `Add` can put a different file at the top, with the chosen file's column choice, and lose the chosen one. `Add` and `Remove` can both go on using an entry that is already gone. Both should act on exactly the file that was passed, so that the menu and its column choices stay right.

`Files()` returns a const reference to `files_`, and `Add` and `Remove` take their path by const reference. A call such as `Add(list.Files()[1])` is therefore natural for a recent-files menu, and `path` then refers to an element of the vector being changed. The main window does call `recentFiles_.Remove(path)`, but whether that string comes directly from the list still has to be checked. Either way, nothing in the signatures warns a caller against it.

The cause is that `path` is read after the element it refers to has been erased. `Add` calls `Remove(path)` and then inserts `path`, while the loop in `Remove` keeps comparing against `path` after an erase. Take a list of A, B, C and a call to `Add` with element 1. `ChoiceFor` correctly fetches B's choice, and `Remove` erases B, which moves C into slot 1, so `path` now reads C. The insert then gives C, A, C, with B's choice attached to the first C and B missing. With element 2 it is worse: after the erase `path` refers to an element that no longer exists, so the behaviour is undefined.

Copying `path` at the top of both functions would cure this, but it keeps the detour of erasing an entry and building it again. Re-adding a listed file is really a move to the front, so I use `std::rotate` on the range from the start to that entry, in `files_` and `choices_` alike. The other entries keep their order, the choice travels with its path, and `path` is not read once anything has moved. In the example above, element 1 now gives B, A, C and element 2 gives C, A, B, each file with its own choice. The index can be computed before `files_` is rotated, and it also locates the entry in `choices_`.

A path that is not listed cannot refer to an element of `files_`, so inserting it at the front with an empty choice is safe. The trimming to `kLimit` still follows that insertion. The move to the front can return before it, since a rotation does not change the length. In `Remove`, one `std::find` and one erase from each vector are enough, provided that paths are unique: `Add` does not list a path twice, and `Load` is documented to skip repeated entries. I erase from `choices_` first, while the iterator into `files_` is still valid for computing the offset.

A test should call `Add` with a middle and with the last element of `Files()`, giving each file a distinct choice, and check both the order and `ChoiceFor`. It should also call `Remove` with the last element, re-add the file that is already first, and add a new path to a full list. One limit remains for callers: a reference into `Files()` may name another entry after the call, so code that needs the path later should hold its own copy.

@@ -85,13 +85,19 @@
 
 void RecentFiles::Add(const std::string& path) {
   if (path.empty()) return;
-  // The choice is read before Remove drops it, so a file added again keeps its column choice.
-  const std::optional<FileColumnChoice> choice = ChoiceFor(path);
-  Remove(path);
-  files_.insert(files_.begin(), path);
   // files_ and choices_ stay parallel: the same length, with index i of each describing the same
   // file.
-  choices_.insert(choices_.begin(), choice);
+  const auto at = std::find(files_.begin(), files_.end(), path);
+  if (at != files_.end()) {
+    // A listed file moves to the front together with its column choice. path may refer to an
+    // element of files_, so it is not read once the entries have moved.
+    const auto choiceAt = choices_.begin() + (at - files_.begin());
+    std::rotate(files_.begin(), at, at + 1);
+    std::rotate(choices_.begin(), choiceAt, choiceAt + 1);
+    return;
+  }
+  files_.insert(files_.begin(), path);
+  choices_.insert(choices_.begin(), std::nullopt);
   // The oldest entries, at the end, are dropped beyond kLimit.
   if (files_.size() > static_cast<std::size_t>(kLimit)) {
     files_.resize(kLimit);
@@ -100,12 +106,12 @@
 }
 
 void RecentFiles::Remove(const std::string& path) {
-  // Walks backwards so that erasing an entry does not skip the one after it.
-  for (std::size_t i = files_.size(); i-- > 0;) {
-    if (files_[i] != path) continue;
-    files_.erase(files_.begin() + static_cast<std::ptrdiff_t>(i));
-    choices_.erase(choices_.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  // A path is listed at most once, so one search is enough. path may refer to the erased element
+  // of files_, so it is not read after the search.
+  const auto at = std::find(files_.begin(), files_.end(), path);
+  if (at == files_.end()) return;
+  choices_.erase(choices_.begin() + (at - files_.begin()));
+  files_.erase(at);
 }
 
 bool RecentFiles::RememberChoice(const std::string& path, const FileColumnChoice& choice) {
